The splash picture that StartSplashPicture reads ahead of time is only a convenience, yet it can hold up or break the program's start. If the system gives no thread for the reading, the error leaves StartSplashPicture. If the reading breaks off with an exception, that exception comes out of the splash's constructor. If the picture was started for another program folder, the splash still waits for that useless reading to end. In each of these cases the program should start without that delay or error, with the splash showing its own folder's picture or staying plain.

The splash picture is read ahead on a thread of its own so that it is ready when the splash window is made. The constructor's comment states the rule for failure: a missing or unreadable picture leaves the splash plain, and the program starts all the same. The code keeps that rule when ReadWholeFile or DecodePicture returns false, but not when something throws, and the read-ahead can also delay the start that it is meant to shorten.

The delay comes from how std::async works. A future it returns waits for its thread when it is the last owner of the shared state and is destroyed or assigned over. TakeSplashPicture runs `StartedPicture = {}` in every case. When StartedFile equals the wanted file, the future has already been moved out and the assignment costs nothing. When the names differ, the future is still there, so the assignment blocks until the other folder's picture has been read and decoded, and it does so while holding StartedLock.

Suppose the reading was started for "/opt/a/res/splash.jpg" and ProgramDir turns out to be "/srv/b/". Today the splash waits for the whole of "/opt/a/res/splash.jpg", throws the result away, and only then loads "/srv/b/res/splash.jpg". If "/opt/a" is a slow network mount, the user looks at nothing for that long. With the change, the first reading is set aside at once and the splash goes straight to its own file. StartSplashPicture has the same wait when it is called twice, because it assigns the new future over the old one.

The first exception path is in StartSplashPicture. With std::launch::async, std::async throws std::system_error when no thread can be created, and nothing in the function catches it. The program calls the function very early, before its application object exists, so an exception there probably ends the process. The order of the assignments adds a second fault: StartedFile is set before std::async runs. If a reading for folder A is pending and the one for folder B cannot start, StartedFile names B while StartedPicture still belongs to A. A caller that survives the exception would then see A's picture on B's splash.

The second exception path is `started.get()`, which rethrows whatever ended the reading, std::bad_alloc for instance. It leaves TakeSplashPicture and then the constructor, so a decorative picture prevents the window from being made. The sensible answer is to treat a broken-off reading as if none had been started and load the file on the spot. If that load throws too, the splash stays plain.

For the exceptions I use Guarded from platform/Errors.h, which exists for steps of the start whose failure must not stop the next one. It catches std::exception, which covers both std::system_error and std::bad_alloc. StartSplashPicture wraps its work in it, TakeSplashPicture wraps the `get()`, and the constructor wraps the whole call to TakeSplashPicture. A `taken` flag set after the `get()` tells a finished reading from a broken one. I cannot use read.Decoded for that, because it is also false for a picture that is not a JPEG and whose bytes are still to be decoded by the splash.

For the wait I considered a detached thread with a promise. It would never block, but it could still be running in Qt or libjpeg code while the process tears down its static objects. Keeping the std::async future avoids that, so a future that is no longer wanted moves into a list, GivenUpPictures, instead of being destroyed on the spot. If such a reading is still running when the program ends, the list's destructor waits for it, just as the destructor of the static StartedPicture does today.

A reading set aside should also not do needless work or hold memory. Each reading therefore shares an atomic flag with whoever started it. ReadSplashPicture checks the flag before it reads the file, after it has the bytes, and after decoding, and returns an empty result once the flag is set. It cannot interrupt a single read or decode that is in progress, which is acceptable because nobody waits for it any more. A reading can slip past the last check just before the flag is set, and then its result stays in the list for a while. That is harmless.

The file name, the future and the flag belong together, so I put them in one structure, TStartedPicture, and replace them as one. StartSplashPicture builds the new value completely, including the std::async call, before it takes the lock and gives up the old one. If the thread cannot be had, Started keeps its earlier name and its earlier picture, which match each other. In the A and B example, the splash for B then finds a name that differs and reads B's own file, and a splash for A would still get A's picture.

GiveUpStarted does the setting aside, with StartedLock held by its caller. A reading that has already ended is simply dropped, since destroying its future has nothing left to wait for. One that is still running goes into the list first and gets its flag afterwards. That order matters: if the list cannot grow, the exception leaves Started unflagged, so an emptied result can never be taken for a real one. The function also clears list entries that have ended, so repeated starts do not pile up finished futures.

The normal case keeps its result. When the names are equal, the splash still waits for the reading, because that reading is its own picture and starting over would only take longer. A JPEG that was decoded becomes the pixmap, one that failed to decode gives a null pixmap, and bytes in another format are still decoded by the splash itself. An empty program folder still returns before anything is started.

One thing becomes possible that was not before: in the mismatch case, the set-aside reading can run at the same time as the splash's own LoadPictureFile. The comment above TReadPicture already says that decoding a JPEG is safe beside the application object, and the two calls work on separate byte arrays and images. It still has to be checked that DecodePicture keeps no shared state between calls, though that is probably so for a function that fills only the image it is given.

A test can pin down the mismatch without measuring time. If the other folder's "res/splash.jpg" is a named pipe that nobody writes to, opening it probably blocks the reading, and the splash must still be built with its own picture before the test opens the pipe's other end and lets the thread finish. Starting two folders in a row should show the second folder's picture. The failure to get a thread is harder to provoke portably. A lowered process limit in a child process would do it, and the check there is that StartSplashPicture returns and the splash shows the picture it loads itself.

@@ -12,10 +12,16 @@
 #include "core/cfg.h"
 #include "core/media.h"
 #include "platform/AppFolders.h"
+#include "platform/Errors.h"
 #include "platform/SafeFile.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 TSplashFrm *SplashFrm = nullptr;
 
@@ -36,34 +42,72 @@
     bool Decoded = false;
 };
 
-TReadPicture ReadSplashPicture(const QString &file)
+// Once givenUp is set nobody takes the picture: the reading stops before its
+// next step and gives nothing.
+TReadPicture ReadSplashPicture(const QString &file, const std::shared_ptr<std::atomic_bool> &givenUp)
 {
     TReadPicture read;
-    if (!ReadWholeFile(file, read.Data) || !IsJpeg(read.Data)) return read;
+    if (*givenUp || !ReadWholeFile(file, read.Data)) return read;
+    if (*givenUp) return {};
+    if (!IsJpeg(read.Data)) return read;
     read.Decoded = true;
     DecodePicture(read.Data, read.Picture);   // left null when it fails
     read.Data.clear();
+    if (*givenUp) return {};
     return read;
 }
 
-std::mutex StartedLock;
-QString StartedFile;
-std::future<TReadPicture> StartedPicture;
+// A reading on a thread of its own.
+struct TStartedPicture {
+    QString File;
+    std::future<TReadPicture> Picture;
+    std::shared_ptr<std::atomic_bool> GivenUp;   // set when nobody will take Picture
+};
 
-// The started picture when it is the one of file (waiting for it), else a
-// reading now; either way what LoadPictureFile would give, as a pixmap.
+std::mutex StartedLock;   // guards the two below
+TStartedPicture Started;
+// The readings given up before they ended. Destroying the future of a
+// running reading waits for its thread, so they are kept here until they are
+// seen to have ended, or else until the program ends.
+std::vector<std::future<TReadPicture>> GivenUpPictures;
+
+bool HasEnded(const std::future<TReadPicture> &picture)
+{
+    return picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Lets go of the started reading, if there is one, without waiting for its
+// end. The caller holds StartedLock.
+void GiveUpStarted()
+{
+    std::erase_if(GivenUpPictures, HasEnded);
+    if (Started.Picture.valid() && !HasEnded(Started.Picture)) {
+        GivenUpPictures.push_back(std::move(Started.Picture));
+        *Started.GivenUp = true;
+    }
+    Started = TStartedPicture();
+}
+
+// The started picture when it is the one of file (waiting for it), else, or
+// when its reading broke off, a reading now; either way what LoadPictureFile
+// would give, as a pixmap. A reading of another file is not waited for.
 QPixmap TakeSplashPicture(const QString &file)
 {
     TReadPicture read;
     std::future<TReadPicture> started;
     {
         const std::lock_guard lock(StartedLock);
-        if (StartedPicture.valid() && StartedFile == file) started = std::move(StartedPicture);
-        StartedPicture = {};
-        StartedFile.clear();
+        if (Started.File == file) started = std::move(Started.Picture);
+        GiveUpStarted();
     }
-    if (!started.valid()) return LoadPictureFile(file, read.Picture) ? QPixmap::fromImage(read.Picture) : QPixmap();
-    read = started.get();
+    bool taken = false;
+    if (started.valid()) {
+        Guarded([&] {
+            read = started.get();
+            taken = true;
+        });
+    }
+    if (!taken) return LoadPictureFile(file, read.Picture) ? QPixmap::fromImage(read.Picture) : QPixmap();
     if (!read.Decoded && !DecodePicture(read.Data, read.Picture)) return QPixmap();
     return read.Picture.isNull() ? QPixmap() : QPixmap::fromImage(read.Picture);
 }
@@ -73,10 +117,17 @@
 void StartSplashPicture(const QString &programFolder)
 {
     if (programFolder.isEmpty()) return;
-    const QString file = SplashPictureFile(programFolder);
-    const std::lock_guard lock(StartedLock);
-    StartedFile = file;
-    StartedPicture = std::async(std::launch::async, ReadSplashPicture, file);
+    // Where no thread can be had nothing is started, and the splash reads
+    // its picture itself.
+    Guarded([&] {
+        TStartedPicture next;
+        next.File = SplashPictureFile(programFolder);
+        next.GivenUp = std::make_shared<std::atomic_bool>(false);
+        next.Picture = std::async(std::launch::async, ReadSplashPicture, next.File, next.GivenUp);
+        const std::lock_guard lock(StartedLock);
+        GiveUpStarted();
+        Started = std::move(next);
+    });
 }
 
 TSplashFrm::TSplashFrm(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -99,7 +150,8 @@
     Image1->setScaledContents(true);
     // A missing or unreadable picture leaves the splash plain; the program
     // starts all the same and says nothing about it.
-    const QPixmap picture = TakeSplashPicture(SplashPictureFile(ProgramDir));
+    QPixmap picture;
+    Guarded([&] { picture = TakeSplashPicture(SplashPictureFile(ProgramDir)); });
     if (!picture.isNull()) Image1->setPixmap(picture);
 
     dxfProgressBar1 = new QProgressBar(this);
